A button placed from its twips design always draws its caption at full width, even when the text is wider than the button, so the caption is cut off at the ends. One-line labels already avoid this by having their font narrowed to the designed width. Buttons should get the same treatment when they are created: a caption that is too wide for the space inside the button's frame is narrowed to fit, down to the same limit that labels have. Buttons whose caption already fits must look exactly as they do now, and labels must not change.

The need comes from how designed positions meet real fonts. Widgets get a fixed rectangle in twips, converted to pixels at 15 twips each, and the fonts in use run a little wider than the ones the designs were drawn with. For a one-line label this is handled: fitText measures the text, compares it with the label's width and sets a stretch on the font when the text is too wide. A button gets its geometry and has auto-default switched off, and is then returned as it is.

QPushButton does not shrink or elide its caption by itself. The text is centred in the button, so a caption that is too wide loses something at both ends. The program does have narrow buttons: "Update" and "NEXT>>" are both placed in 855 twips, which is 57 pixels. Whether they overflow depends on the font and the style, and in many setups they probably fit. Still, nothing protects them when a wider font is substituted.

The calculation I need already exists in fitText: if the text needs more than the room, the stretch is room times 100 divided by the needed width, but never below QFont::ExtraCondensed, which is 62. I want buttons and labels to share that limit, so I move the calculation into a small function, stretchToFit, that takes the two widths. When the text fits, it returns QFont::AnyStretch. fitText has already set that value before measuring, so setting it again leaves a fitting label's font as it is today.

I don't call fitText on the button or widen its parameter type, because it is declared for a QLabel and its measurements are right only for a label. It takes the raw text with horizontalAdvance and treats the whole widget width as room. A button differs on both counts, so it gets its own helper, fitCaption, and only the stretch arithmetic is shared. The helpers stay in an unnamed namespace, since no caller needs them.

The first difference is the room. A button has a frame, and text that just fits the outer width would still run over it. I ask the style for the SE_PushButtonContents rectangle, using a QStyleOptionButton initialised from the button. The option's features stay at their default of none, which agrees with a button whose auto-default is off. This is better than subtracting a fixed margin, because the frame width belongs to the style. It also means the fitting has to come after setGeometry, since the option takes its rectangle from the widget.

The second difference is the text. In a button caption a single ampersand marks the shortcut letter and is not drawn as a character, so horizontalAdvance on the raw string would count a character that takes no space, and might narrow a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic measures the caption as it is drawn. It also handles a caption with line breaks, where the widest line decides the width.

As an example, take a button 57 pixels wide in a style whose frame takes 2 pixels on each side, which leaves 53. A caption that measures 60 pixels keeps its inherited font today and overflows. With the change its stretch becomes 53 * 100 / 60, which is 88 in integer arithmetic. A caption that measures 50 pixels fits in 53, so setFont is not called and the button keeps the font it inherited. For a one-line label 57 pixels wide with text of 60, the stretch is 95 both before and after, because a label still uses its full width.

The limit has a consequence. If the caption in that same button measured 100 pixels, the ratio would give 53, and the floor raises it to 62, so the text may still be slightly cut off. I accept this because labels behave the same way, and squeezing letters further would make them hard to read. A button so small that the style leaves no room also ends at 62, because std::max catches a zero or negative ratio, and an empty caption needs no width and is left alone.

The fitting happens once, at creation. If a form later gives a button a longer caption, the font stays as it was chosen for the first one; whether any form does that still has to be checked. The signature and the returned button stay the same, so callers need no adjustment, and the comment at the top of the file has to mention that buttons are now fitted too.

A test should create a button with a caption clearly too wide for it and check that its font's stretch lies between 62 and 99. A second button with ample width should have the same font as a plain QPushButton under the same parent. It is also worth checking that a caption with a shortcut ampersand gets the same stretch as the same caption without it, and that a label that is too narrow keeps the stretch given by its full width. Exact stretch values for buttons should not be fixed in a test, because they depend on the style and the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds and places widgets at positions given in twips, converted by pxRect and pxPoint.
- * makeLabel and makeButton create a child at its designed rectangle, and a one-line label then has
- * its font narrowed by fitText. setBaseColor and onClick adapt colour values and handlers to Qt.
+ * makeLabel and makeButton create a child at its designed rectangle. A one-line label then has its
+ * font narrowed by fitText, and a button with too wide a caption has its font narrowed by fitCaption.
+ * setBaseColor and onClick adapt colour values and handlers to Qt.
  * Rule draws one line inside a widget sized just around it.
  */
 #include "ui/Controls.h"
@@ -12,10 +13,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The stretch that brings text `needed` pixels wide down to `room` pixels. Text that fits keeps its
+// full width, and no text is narrowed past extra condensed, where it would be hard to read.
+int stretchToFit(int needed, int room)
+{
+    if (needed <= room || needed <= 0)
+        return QFont::AnyStretch;
+    return std::max(int(QFont::ExtraCondensed), room * 100 / needed);
+}
+
+// The width in pixels that the style leaves for a button's caption inside its frame.
+int captionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Narrows a button's font just enough for its caption to fit inside the frame.
+void fitCaption(QPushButton* button)
+{
+    QFont font = button->font();
+    font.setStretch(QFont::AnyStretch);
+    // Measured as the button draws it: the ampersand that marks a shortcut takes no room, and the
+    // widest line counts if there are several.
+    const int needed = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    const int stretch = stretchToFit(needed, captionRoom(button));
+    // A button whose caption fits keeps the font it inherited.
+    if (stretch == QFont::AnyStretch)
+        return;
+    font.setStretch(stretch);
+    button->setFont(font);
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height, bool wordWrap)
 {
@@ -40,9 +80,7 @@
     // not narrow it again from its narrowed size.
     font.setStretch(QFont::AnyStretch);
     const int needed = QFontMetrics(font).horizontalAdvance(label->text());
-    const int room = label->width();
-    if (needed > room && needed > 0)
-        font.setStretch(std::max(int(QFont::ExtraCondensed), room * 100 / needed));
+    font.setStretch(stretchToFit(needed, label->width()));
     label->setFont(font);
 }
 
@@ -52,6 +90,8 @@
     button->setGeometry(pxRect(left, top, width, height));
     // Without auto-default, a focused button does not take over as the dialog's default button.
     button->setAutoDefault(false);
+    // fitCaption runs after setGeometry because it measures against the button's width.
+    fitCaption(button);
     return button;
 }
 
